When a level starts, the music button keeps whatever sprite the scene gave it, even if that disagrees with whether the background music is playing. It only becomes right after the first press. Make it match the music from the start, so players can trust it.

SoundOn is where the music button gets its sprite: it stops or plays bgSound and then assigns soundOn or soundOff to soundbtn. The sprite stands for what the next press does, so playing music goes with soundOff and silence goes with soundOn. Start does not apply that rule, so until the first press the button shows whatever sprite was saved in the scene.

Take a scene whose button is saved with soundOn while bgSound starts by itself through playOnAwake. Today the button offers to turn the music on while it is already playing. The first press stops the music and assigns soundOn again, so the button does not visibly change. With the new lines, Start sees isPlaying() return true and assigns soundOff, and the first press then switches to soundOn. If bgSound is silent at start, the button gets soundOn instead.

Calling SoundOn from Start is no solution, because it would toggle the music. I prefer to put the choice of sprite in one small file-local function that takes the playing state, and to use it from both Start and SoundOn, so the rule is written once. A free function is enough because the fields are public, and the class declaration stays as it is. SoundOn keeps passing the state it has just asked for, so a press gives the same sprite as before.

Start needs its own condition. Without bgSound a press does nothing, so there is no state to show. If soundOn or soundOff is empty, assigning it could blank the button as soon as the level loads, so the scene's sprite stays in that case. A missing soundbtn is still skipped. A test should pin down both starting states, the untouched sprite when one of the two sprites is empty, and that Start leaves the music itself alone. All this relies on the source being enabled before Start runs, which is probably the engine's order but should be checked.

@@ -224,7 +224,18 @@
   need(bool(coinBar), "coinBar");
 }
 
+namespace {
+// The sprite stands for what the next press does, so playing music shows soundOff and silence
+// shows soundOn.
+void ShowMusicSprite(const GPUIController& ui, bool playing) {
+  if (ui.soundbtn) ui.soundbtn->sprite = playing ? ui.soundOff : ui.soundOn;
+}
+}  // namespace
+
 void GPUIController::Start() {
+  // The sprite saved in the scene may disagree with the music, which can start by itself. It is
+  // kept when either replacement is missing, so that the button does not go blank at load.
+  if (bgSound && soundOn && soundOff) ShowMusicSprite(*this, bgSound->isPlaying());
   if (!LevelControllerHandler) LevelControllerHandler = FindObjectOfType<LevelController>(true);
   SubscribeToHud();
   // Hidden so that the controls are not on screen behind the objective dialog;
@@ -411,11 +422,9 @@
   if (!bgSound) return;
   if (bgSound->isPlaying()) {
     bgSound->Stop();
-    // The sprite stands for what the next press does, so stopping the music sets soundOn and
-    // starting it sets soundOff.
-    if (soundbtn) soundbtn->sprite = soundOn;
+    ShowMusicSprite(*this, false);
   } else {
     bgSound->Play();
-    if (soundbtn) soundbtn->sprite = soundOff;
-  }
-}
+    ShowMusicSprite(*this, true);
+  }
+}
